The non-negative least squares solvers hold the interpreter lock for the whole of a solve. With defaults of thousands of iterations, one long fit stalls every other Python thread, and fits started from several threads run one after another.

While any of the solver functions bound here is computing, other Python threads should be able to run, and solves on separate threads should overlap. Results, signatures, defaults and docstrings stay as they are. Ctrl-C must still end a solve promptly. A solve beside a busy Python thread may wait briefly for the lock, but must keep making steady progress.

All four solver lambdas have the same shape: they take the matrix by value, pack the scalars into the options, and call the solver with python_poll(). Nothing in them releases the interpreter lock, so the calling thread owns it from the first sweep to the last. The poll checks for signals, but it does not hand the lock to another thread as a matter of course. A solve is pure arithmetic on C++ data, so holding the lock that long buys nothing.

The data side is already prepared for running without the lock. The matrix parameter is the call's own copy, because the poll may run a signal handler that changes the caller's object. The target is a reference to a vector that pybind11 converted for this call, and no Python code can reach it. Once the lambda body starts, no other thread can touch what the solver reads, so I can release the lock there without copying anything more.

The obvious short form is py::call_guard with gil_scoped_release on each def_static, but it is wrong here. The guard is already in place when pybind11 turns its casters into arguments, so the by-value copy of the matrix would be taken without the lock, while another thread might be replacing its columns. The call to python_poll() would also run unlocked. Releasing inside the lambda body, after the copy exists and the poll has been made, avoids both problems.

The poll then needs the lock back, since signal handlers are Python code. A plain wrapper that acquires the lock and calls python_poll is correct but can be ruinously slow. Heartbeat records its time before it calls the poll, and poll_interval is 5 ms. CPython's default switch interval is also 5 ms, so waiting for the lock beside a busy Python thread can use up the whole interval.

Take a poll that starts at 5 ms and gets the lock at 10 ms. At the next tick, around 10.01 ms, Heartbeat sees 5.01 ms since its recorded time and polls again, which means another 5 ms of waiting for some ten microseconds of work. LockingPoll therefore keeps its own next_, set to poll_interval after the poll has finished. In the same example next_ is 15 ms, so the call at 10.01 ms returns at once and the solver computes undisturbed until about 15 ms. Beside one busy thread it then gets roughly half the time instead of almost none.

The two clocks can be slightly out of step, so a call from Heartbeat may arrive just before next_ and be skipped. The next real poll then comes one interval later, which puts the gap at about 10 ms at worst, plus any wait for the lock. That is still prompt for Ctrl-C. When poll_interval is zero, as tests set it, next_ equals the end of the previous poll, so no call is ever skipped and every tick still polls.

Exceptions need some care. If a handler raises, python_poll throws while gil_scoped_acquire is alive. Unwinding gives the lock up again, the exception passes through the solver, and gil_scoped_release takes the lock back before pybind11 translates it. In without_lock the poll is declared before the release guard, so the guard is destroyed first and the poll goes away with the lock held. The result is built without the lock, which is fine because NNLSResult holds only C++ values. The conversion to a Python object happens after the lambda has returned.

Consider a fit that computes for 200 ms on a worker thread while the main thread wants to run Python code. Under the present lines the main thread stands still for those 200 ms. With the lock released it runs throughout, apart from the short moments when the worker's poll holds the lock. The arguments reach the solver unchanged, with {max_iterations, tolerance} or {max_iterations, tolerance, ridge} in the same order, so the multipliers and the converged flag come out the same.

Two things lie outside the bindings. The solvers must neither touch Python nor keep shared mutable state. They take plain C++ types and a Poll, so this probably holds, but it should be checked before relying on overlapping solves. Also, the comment on bound_class in border.hpp says that the lock is held everywhere outside native destructors. That sentence will need an exception for these calls when the header is next touched.

A test should start a long solve on one thread and check that a counter on another thread advances before the solve returns. It should also run two solves of the same matrix concurrently and compare both results exactly with a sequential one. A third case should send a signal during a solve and expect KeyboardInterrupt, once alone and once beside a busy thread. The second variant pins down the spacing of the polls.

@@ -1,10 +1,14 @@
 /*
  * Exposes the non-negative least squares solvers to Python. Four lambdas cover dense or sparse
  * matrices, solved by coordinate descent or by active set. Each packs its scalar arguments into
- * the solver options and passes python_poll. register_nnls attaches them as static methods of the
- * already bound ContactStressMap and adds one module-level name. register_nnls_record binds
- * NNLSResult, the return type of every solver.
+ * the solver options and solves without the interpreter lock, which python_poll takes back for as
+ * long as it runs. register_nnls attaches them as static methods of the already bound
+ * ContactStressMap and adds one module-level name. register_nnls_record binds NNLSResult, the
+ * return type of every solver.
  */
+#include <chrono>
+#include <utility>
+
 #include "tube/nnls.hpp"
 #include "tube/tube_registrars.hpp"
 
@@ -13,6 +17,37 @@
 namespace {
 
 using Vector = std::vector<double>;
+
+// The poll of a solver that runs without the interpreter lock: takes the lock for each call of the
+// given poll. The pause before the next call counts from the end of the last one. The wait for the
+// lock can outlast poll_interval, and Heartbeat, which counts from the start, would then poll at
+// every tick and leave the solver no time to compute.
+class LockingPoll {
+ public:
+  explicit LockingPoll(Poll poll) : poll_(std::move(poll)) {}
+
+  void operator()() {
+    if (std::chrono::steady_clock::now() < next_) return;
+    {
+      const py::gil_scoped_acquire lock;
+      poll_();
+    }
+    next_ = std::chrono::steady_clock::now() + poll_interval;
+  }
+
+ private:
+  Poll poll_;
+  std::chrono::steady_clock::time_point next_{};
+};
+
+// Calls solve(poll) with the interpreter lock released. Other threads run meanwhile, so solve may
+// read only what the call owns: a matrix taken by value and the converted target.
+template <class Solve>
+NNLSResult without_lock(const Solve& solve) {
+  const Poll poll = LockingPoll(python_poll());
+  const py::gil_scoped_release released;
+  return solve(poll);
+}
 
 // Shared by the dense and sparse coordinate descent bindings.
 constexpr const char* coordinate_descent_doc =
@@ -44,20 +79,28 @@
                                        double tolerance) {
   // The braces fill the options in declaration order, so max_iterations and tolerance must stay in
   // this order to match the options type.
-  return solve_by_coordinate_descent(matrix, target, {max_iterations, tolerance}, python_poll());
+  return without_lock([&](const Poll& poll) {
+    return solve_by_coordinate_descent(matrix, target, {max_iterations, tolerance}, poll);
+  });
 };
 constexpr auto coordinate_descent_sparse = [](SparseRigidityMatrix matrix, const Vector& target,
                                               std::uint64_t max_iterations, double tolerance) {
-  return solve_by_coordinate_descent(matrix, target, {max_iterations, tolerance}, python_poll());
+  return without_lock([&](const Poll& poll) {
+    return solve_by_coordinate_descent(matrix, target, {max_iterations, tolerance}, poll);
+  });
 };
 constexpr auto active_set = [](RigidityMatrix matrix, const Vector& target, std::uint64_t max_iterations,
                                double tolerance, double ridge) {
   // Here ridge follows as the third field of the active set options.
-  return solve_by_active_set(matrix, target, {max_iterations, tolerance, ridge}, python_poll());
+  return without_lock([&](const Poll& poll) {
+    return solve_by_active_set(matrix, target, {max_iterations, tolerance, ridge}, poll);
+  });
 };
 constexpr auto active_set_sparse = [](SparseRigidityMatrix matrix, const Vector& target, std::uint64_t max_iterations,
                                       double tolerance, double ridge) {
-  return solve_by_active_set(matrix, target, {max_iterations, tolerance, ridge}, python_poll());
+  return without_lock([&](const Poll& poll) {
+    return solve_by_active_set(matrix, target, {max_iterations, tolerance, ridge}, poll);
+  });
 };
 
 }  // namespace
